The number-to-text tests check very few values at the bottom of the double range: the edge-case table has just two subnormals. Cover subnormals with few significant bits and both sides of the subnormal boundary, so that a wrong digit there does not go unnoticed.

The edge-case table pins the smallest subnormal and the one nearest 1e-310, and then moves on to midpoints. Nothing in those rows covers the next few multiples of 2^-1074, or the step from the largest subnormal to the smallest normal double. The random comparison against `roundedText` probably adds little here. If it draws whole bit patterns uniformly, about one in 2048 is subnormal, and most of those have a long fraction. Short fractions matter because a subnormal has no implicit leading bit, so its value must be normalised before its digits are worked out.

I add four table rows. Twice the smallest subnormal, 0x1p-1073, is 9.8813129168249308...e-324, so its text is " 9.881312916824931D-324". Three times it, 0x1.8p-1073, is 1.48219693752373963...e-323. Rounding to 16 digits ends in 740, and the trailing zero is dropped, which leaves " 1.48219693752374D-323". Today no row pins either result. The largest subnormal and 0x1p-1022 are 2.2250738585072008...e-308 and 2.2250738585072013...e-308, so both must give " 2.225073858507201D-308".

Fixed rows cannot cover the lengths in between, so I also want a loop over fraction lengths from 1 to 52 bits, with 500 random fractions for each. Setting the top bit of a random word and shifting right by 64 minus the length gives exactly the wanted length. `std::ldexp` with -1074 then makes the double exactly, since the fraction is below 2^52. Drawing more random bit patterns would be simpler, but each shorter length would still be half as likely as the one above it.

The expected text comes from `roundedText`, as in the neighbouring comparison. Values closer to a midpoint than `kNearMidpoint` are skipped, because there the rounded products may decide the last digit differently from correct rounding. I keep to positive values, since the sign does not affect the digits. `numberToText` should already satisfy all of this, because the working format holds every subnormal double as a normal value. The new checks therefore pin existing behaviour and do not ask for a different one.

@@ -61,7 +61,11 @@
       {"second largest double", 0x1.ffffffffffffep1023, " 1.797693134862315D+308"},
       {"third largest double", 0x1.ffffffffffffdp1023, " 1.797693134862315D+308"},
       {"smallest subnormal", 0x1p-1074, " 4.940656458412465D-324"},
+      {"twice the smallest subnormal", 0x1p-1073, " 9.881312916824931D-324"},
+      {"three times the smallest subnormal", 0x1.8p-1073, " 1.48219693752374D-323"},
       {"subnormal nearest 1e-310", 1e-310, " 9.999999999999969D-311"},
+      {"largest subnormal", 0x0.fffffffffffffp-1022, " 2.225073858507201D-308"},
+      {"smallest normal double", 0x1p-1022, " 2.225073858507201D-308"},
       {"midpoint rounding down", 1234567890123456.5, " 1234567890123456"},
       {"midpoint rounding up", 831954574602247.75, " 831954574602247.8"},
       {"3e-4 units above a midpoint", 4222319190812633500300446057627648.0,
@@ -190,6 +194,21 @@
   EXPECT_GT(compared, 190000);
 }
 
+TEST(NumberToText, AgreesWithCorrectRoundingOnSubnormalsOfEveryLength) {
+  // A subnormal is fraction · 2^-1074. Uniform bit patterns hardly ever give a
+  // short fraction; here each length from 1 to 52 bits comes up equally often.
+  std::mt19937_64 rng(13);
+  for (int length = 1; length <= 52; ++length) {
+    for (int i = 0; i < 500; ++i) {
+      const std::uint64_t fraction = (rng() | (std::uint64_t{1} << 63)) >> (64 - length);
+      const double v = std::ldexp(static_cast<double>(fraction), -1074);
+      if (distanceFromMidpoint(v) < kNearMidpoint) continue;
+      SCOPED_TRACE(hexOf(v));
+      ASSERT_EQ(numberToText(v), roundedText(v));
+    }
+  }
+}
+
 TEST(NumberToText, AgreesWithCorrectRoundingOnShortDecimals) {
   // Doubles near decimals of few digits: where plain and exponent forms meet,
   // and where the 16th digit shows the double's last bits.
